On screen and in page images, reports look uneven wherever an edge falls between two pixels. Neighbouring filled cells show a pale seam where they meet, and frame lines of the same width come out one pixel thick in one place and two in another. Fills, frame sides and horizontal or vertical lines should land on whole pixels there. Adjoining fills should meet cleanly, equal lines should look equally thick at any zoom, and a very thin filled box should still show as at least one pixel. Printer and PDF output must stay unchanged, as must slanted lines.

PaintPage draws every primitive at its millimetre position times options.pixelsPerMm, so almost no edge falls on a whole pixel of a screen. The present code handles this in two different ways. Horizontal and vertical lines are drawn under SharpLines, which switches antialiasing off, while fills go straight to painter.fillRect with antialiasing on. Each way leaves its own visible fault.

The fills show seams. Take pixelsPerMm 3 and an untransformed painter, with two black cells on white paper, one from 0 to 3.5 mm and the next starting at 3.5 mm. Their common edge lies at 10.5 pixels, so each cell covers half of pixel column 10. The first fill leaves half of the white, and the second leaves half of that, so a quarter of the paper still shows. The result is a grey stripe through what should be one solid band.

The lines have the opposite problem. Without antialiasing, a pixel is painted or not, depending on whether its centre falls within the pen's width. linePen only guarantees a minimum width of 1.0, so a pen can well be 1.5 pixels wide. Such a pen covers one or two pixel centres depending on where it lies.

The default lineWidth of 0.2 mm at pixelsPerMm 7.5 gives exactly that 1.5. A frame with its left side at 10 mm has that side centred on 75 pixels, spanning 74.25 to 75.75, which holds the centres of columns 74 and 75. If its right side is at 30.2 mm, the centre is 226.5 and the span 225.75 to 227.25, which holds only the centre of column 226. One box therefore gets a two-pixel left side and a one-pixel right side.

Both faults have the same cause: nobody decides which whole pixels a shape takes. I want one small helper, PixelGrid, that makes this decision for fills and lines alike. It maps a box into device pixels through painter.deviceTransform(), rounds there, and maps the result back. Rounding the already scaled box alone would be wrong, because options.offsetMm, the caller's own translation and a high-density screen's scale all shift where the pixels really are.

For fills, each edge goes to the nearest pixel boundary. In the first example the shared edge at 10.5 becomes 11 for both cells, so column 10 belongs wholly to the first and column 11 to the second. Nothing is blended, and the seam disappears. The fill itself also has to run with antialiasing off, because mapping back and forth can leave a tiny fraction that would otherwise soften the edge again.

For lines, the thickness is rounded first and then the position. With 1.5 pixels the thickness becomes 2 for both sides of the example frame. The left side takes columns 74 and 75, and the right side takes 226 and 227. I paint the line as a filled box rather than with a pen, because the box states exactly which pixels are covered, while a pen would go through the centre test again.

Simply rounding the pen width in linePen would be a smaller change, and it would even out the lines. It would leave the fills alone, though, and it would also round widths in PDF and on printers, where 0.2 mm should stay 0.2 mm. Switching antialiasing off for fills alone would cure most seams, but a box thinner than a pixel could then vanish. The helper therefore gives any non-empty fill at least one pixel each way.

Corners need care. drawSides uses a square cap today so that corners meet without a notch. In the new form a side with square ends runs from the outer edge of the line at one end to the outer edge at the other, computed by the same rounding that places the crossing side. Line primitives keep flat ends, so their ends are rounded like fill edges and may move by up to about a pixel.

Fill and frame must also agree with each other. The fill edge is the rounded coordinate, and a line of n pixels starts at the rounded value of the coordinate less n/2. That start lies at most n pixels before the fill edge and never after it, so the line always touches or overlaps the fill and no paper shows between them. Where a later filled cell adjoins an earlier one's frame line, it may still paint over part of that line, as drawing order already allows today.

Neighbouring cells may compute the same edge as x plus width in one and as x in the other, and floating-point noise can put the two on different sides of a rounding boundary. I add a slack of a millionth of a pixel when rounding, which is far below anything visible yet well above such noise. I use floor of the value plus a half rather than std::round, so that positions left of the origin round the same way as those right of it.

Snapping should apply only where pixels exist. I enable it when the paint engine is the raster one and the transform contains no rotation or shear. In every other case fillRect gets the unrounded box and lines go through linePen and drawLine as now, which keeps PDF and printer output the same. A slanted Line primitive also keeps its antialiased pen, since whole pixels would only make it jagged. A flat-ended line of zero length has no pixels to assign, so it takes the present pen path as well.

The minimum of one logical pixel stays in linePen, and the snapped path reads the width from that pen, so the rule is not stated twice. PaintPage has to build the grid after painter.translate, because the grid captures the transform at that moment. Its signature and TPaintOptions do not change, so the calls from the preview, the exports and the designer compile as they are. What they get on a raster device differs only by the sub-pixel placement of fills, frame sides and horizontal or vertical lines.

A test should paint onto a QImage and pin the two examples. At 3 pixels per millimetre, columns 10 and 11 of the adjoining black cells should both be fully black. At 7.5, both the left and the right side of the frame should be two columns wide. I would add a filled box of 0.05 mm that still shows a solid pixel, and a frame whose corner pixels are all painted. Existing image checks that sample a fill's very edge still have to be checked against the rounding, though those that look inside a shape are probably unaffected.

@@ -5,11 +5,15 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +64,81 @@
     QHash<QString, QFont> m_fonts;
 };
 
+// The pixels of a screen or an image. Edges that fall between two pixels move to the nearest
+// whole one: neighbouring fills meet without the paper showing through, and lines of one width
+// cover the same number of pixels wherever they lie. Printers, PDF and a turned page have no
+// such grid. Takes the painter's transform as it is when the grid is made.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_fromDevice(m_toDevice.inverted())
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        m_snaps = engine && engine->type() == QPaintEngine::Raster
+                && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    bool snaps() const { return m_snaps; }
+
+    // The whole pixels of a filled box, at least one each way unless the box is empty.
+    QRectF filled(const QRectF &box) const
+    {
+        const QRectF d = m_toDevice.mapRect(box.normalized());
+        if (d.isEmpty())
+            return box;
+        return toLogical(between(d.left(), d.right()), between(d.top(), d.bottom()));
+    }
+
+    // The whole pixels of a horizontal or vertical line, flat or square at its ends.
+    QRectF stroked(const QLineF &line, double width, Qt::PenCapStyle cap) const
+    {
+        const QRectF d = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        const bool flat = cap == Qt::FlatCap;
+        const Span x = flat && line.dx() != 0
+                ? between(d.left(), d.right())
+                : across(d.left(), d.right(), width * std::abs(m_toDevice.m11()));
+        const Span y = flat && line.dy() != 0
+                ? between(d.top(), d.bottom())
+                : across(d.top(), d.bottom(), width * std::abs(m_toDevice.m22()));
+        return toLogical(x, y);
+    }
+
+private:
+    struct Span
+    {
+        double start;
+        double size;
+    };
+
+    // The slack lets an edge two cells share round alike, however each of them computed it.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+    static Span between(double from, double to)
+    {
+        const double start = nearest(from);
+        return {start, std::max(nearest(to) - start, 1.0)};
+    }
+
+    // From the outer edge of a line centred on one position to that of a line on the other.
+    static Span across(double from, double to, double width)
+    {
+        const double size = std::max(nearest(width), 1.0);
+        const double start = nearest(from - size / 2);
+        return {start, nearest(to - size / 2) + size - start};
+    }
+
+    QRectF toLogical(const Span &x, const Span &y) const
+    {
+        return m_fromDevice.mapRect(QRectF(x.start, y.start, x.size, y.size));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_snaps = false;
+};
+
 // A line never thinner than a pixel of the device: a 0.2 mm frame at a small zoom still shows.
 QPen linePen(const QColor &color, double width, Qt::PenCapStyle cap)
 {
@@ -86,21 +165,45 @@
     bool m_was;
 };
 
-void drawSides(QPainter &painter, const QRectF &r, int sides, const QColor &color, double width)
-{
-    if (!sides)
-        return;
+void fillBox(QPainter &painter, const PixelGrid &grid, const QRectF &box, const QColor &color)
+{
+    if (!grid.snaps()) {
+        painter.fillRect(box, color);
+        return;
+    }
     const SharpLines sharp(painter);
-    painter.setPen(linePen(color, width, Qt::SquareCap)); // corners meet without a notch
-    painter.setBrush(Qt::NoBrush);
+    painter.fillRect(grid.filled(box), color);
+}
+
+// A horizontal or vertical line.
+void drawUpright(QPainter &painter, const PixelGrid &grid, const QLineF &line,
+                 const QColor &color, double width, Qt::PenCapStyle cap)
+{
+    const SharpLines sharp(painter);
+    const QPen pen = linePen(color, width, cap);
+    if (grid.snaps() && (cap != Qt::FlatCap || !line.isNull())) {
+        painter.fillRect(grid.stroked(line, pen.widthF(), cap), color);
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+void drawSides(QPainter &painter, const PixelGrid &grid, const QRectF &r, int sides,
+               const QColor &color, double width)
+{
+    const auto side = [&](const QPointF &from, const QPointF &to) {
+        // Square ends: corners meet without a notch.
+        drawUpright(painter, grid, QLineF(from, to), color, width, Qt::SquareCap);
+    };
     if (sides & 1)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        side(r.topLeft(), r.bottomLeft());
     if (sides & 2)
-        painter.drawLine(r.topLeft(), r.topRight());
+        side(r.topLeft(), r.topRight());
     if (sides & 4)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        side(r.topRight(), r.bottomRight());
     if (sides & 8)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        side(r.bottomLeft(), r.bottomRight());
 }
 
 void drawText(QPainter &painter, const TPrimitive &p, const QRectF &box, const QFont &font,
@@ -191,37 +294,38 @@
     painter.translate(options.offsetMm * k);
 
     FontCache fonts(painter.device(), k);
+    const PixelGrid grid(painter);
     for (const TPrimitive &p : page.items) {
         const QRectF box = scaled(p.rect, k);
         switch (p.kind) {
         case TPrimitive::Text:
             if (p.fill.isValid())
-                painter.fillRect(box, p.fill);
+                fillBox(painter, grid, box, p.fill);
             drawText(painter, p, box, fonts.font(p), k);
-            drawSides(painter, box, p.frameSides, p.frameColor, p.lineWidth * k);
+            drawSides(painter, grid, box, p.frameSides, p.frameColor, p.lineWidth * k);
             break;
         case TPrimitive::Line: {
-            painter.setPen(linePen(p.color, p.lineWidth * k, Qt::FlatCap));
-            if (box.width() == 0 || box.height() == 0) {
-                const SharpLines sharp(painter);
-                painter.drawLine(box.topLeft(), box.bottomRight());
+            const QLineF line(box.topLeft(), box.bottomRight());
+            if (line.dx() == 0 || line.dy() == 0) {
+                drawUpright(painter, grid, line, p.color, p.lineWidth * k, Qt::FlatCap);
             } else {
-                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.setPen(linePen(p.color, p.lineWidth * k, Qt::FlatCap));
+                painter.drawLine(line);
             }
             break;
         }
         case TPrimitive::Rect:
             if (p.fill.isValid())
-                painter.fillRect(box, p.fill);
+                fillBox(painter, grid, box, p.fill);
             // A rectangle with chosen sides draws those; otherwise its whole outline.
             if (p.frameSides)
-                drawSides(painter, box, p.frameSides, p.frameColor, p.lineWidth * k);
+                drawSides(painter, grid, box, p.frameSides, p.frameColor, p.lineWidth * k);
             else
-                drawSides(painter, box, 15, p.color, p.lineWidth * k);
+                drawSides(painter, grid, box, 15, p.color, p.lineWidth * k);
             break;
         case TPrimitive::Image:
             drawImage(painter, p, box);
-            drawSides(painter, box, p.frameSides, p.frameColor, p.lineWidth * k);
+            drawSides(painter, grid, box, p.frameSides, p.frameColor, p.lineWidth * k);
             break;
         }
     }
